The read tests never check which line a profile reports as impossible to store in Windows-1250 when its file was saved as UTF-8. Cover a file with two such lines and a file with none, because saving fails while such a line exists.

PrivateProfile reads a file saved as UTF-8 as such but always writes Windows-1250, so it can hold text in memory that it cannot store. UnstorableLine exists for that case: it gives the first line that Windows-1250 cannot hold, or nothing when the whole file can be stored, and Flush fails while there is one. The UTF-8 check next to the missing-file test only looks up "Hloubka zálohy" and expects "3". A UnstorableLine that returned a later line, or complained about ordinary Czech letters, would get past that check.

I want two cases. In the first, a section holds plain=příliš, first=Ж 10 and second=Щ. The Cyrillic letters are absent from Windows-1250, while ř, í and š are in it. All three values should still read in full, and the reported line should be the one with "first=Ж 10", neither the plain line before it nor the second one after it. In the second case, [Nastavení] with Key=žluťoučký should read normally and UnstorableLine should be empty. This catches an implementation that flags every non-ASCII letter.

Both files need a byte order mark in front. Load writes exactly the bytes it receives, so I could repeat the three escaped bytes in each test, but a small LoadUtf8 in the fixture that prepends them and calls Load keeps the texts legible. It returns the result of Load directly, which matters because PrivateProfile cannot be copied.

The header says the line comes back as it stands in the file, but it does not say whether the line end belongs to it. I therefore check that the reported text starts with "first=Ж 10" and does not contain "second", instead of comparing the whole string. The test asserts that the optional has a value before dereferencing it, so a missing report fails cleanly. Flush itself stays out of these cases, since they are about reading; its refusal to save probably belongs with the write tests.

@@ -21,6 +21,8 @@
         WriteFile(folder_ / "Ostrivane.ini", bytes);
         return PrivateProfile(folder_ / "Ostrivane.ini");
     }
+    // The same over a file saved as UTF-8: a byte order mark, then `text`.
+    PrivateProfile LoadUtf8(const std::string& text) { return Load("\xEF\xBB\xBF" + text); }
     // Expects each key of `values` in `section` to read as its value ("-" when it is missing).
     static void ExpectValues(const PrivateProfile& ini, const std::string& section,
                              std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -89,6 +91,23 @@
     // The byte order mark switches decoding from Windows-1250 to UTF-8.
     const auto ini = Load("\xEF\xBB\xBF[Nastaven\xC3\xAD]\r\nHloubka z\xC3\xA1lohy=3\r\n");
     EXPECT_EQ(ini.GetString("Nastavení", "Hloubka zálohy", "-"), "3");
+}
+
+TEST_F(ProfileRead, TheFirstLineThatWindows1250CannotHoldIsReported) {
+    // Windows-1250 has no Cyrillic letters. The values are read in full all the same.
+    const auto ini = LoadUtf8("[S]\r\nplain=příliš\r\nfirst=Ж 10\r\nsecond=Щ\r\n");
+    ExpectValues(ini, "S", {{"plain", "příliš"}, {"first", "Ж 10"}, {"second", "Щ"}});
+    const auto line = ini.UnstorableLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->find("first=Ж 10"), 0u) << *line;
+    EXPECT_EQ(line->find("second"), std::string::npos) << *line;
+}
+
+TEST_F(ProfileRead, AUtf8FileThatWindows1250CanHoldReportsNoLine) {
+    // Accented letters that Windows-1250 has are no obstacle to storing the file.
+    const auto ini = LoadUtf8("[Nastavení]\r\nKey=žluťoučký\r\n");
+    EXPECT_EQ(ini.GetString("Nastavení", "Key", "-"), "žluťoučký");
+    EXPECT_FALSE(ini.UnstorableLine().has_value());
 }
 
 TEST_F(ProfileRead, AMissingFileReadsAsEmpty) {
